MailItem resolves detached part files wrongly when a path is spelled loosely. A part path with a doubled "/" after the folder above the message's folder is stored with a leading "/" and then read as a full path, so the part is looked for at the file system's root. A relative message folder of one level, such as "Messages", sends relative parts to the root too. Redundant "/" and "." levels should not matter. Parts below that folder should be kept relative to it, also for relative scans, and resolve to the right file. Cleanly spelled absolute paths must keep today's results.

PartFileRelative and PartFilePath are two halves of one agreement. The first decides what to keep as partFile for a file on disk, and the second turns that text back into a whole path. The text is either relative to the folder above the message's folder, or a full path that starts with "/". PartFilePath tells the two forms apart by that first character alone, so PartFileRelative must not return a relative text that begins with "/".

The present code breaks that rule. It takes the folder above as everything before the last "/" of dir, checks that path starts with that text and that the next character is "/", and returns everything after that one character. If path has two slashes at that point, the second one becomes the first character of the result.

With dir "/s/INBOX.mbox/Messages" the folder above is "/s/INBOX.mbox", which is 13 characters long. For "/s/INBOX.mbox//Attachments/12/2/a.pdf" the character at index 13 is "/", so the function returns path.mid(14), which is "/Attachments/12/2/a.pdf". PartFilePath sees the leading "/" and returns that text unchanged. The part is then looked for directly below the file system's root, although it lies beside the message's folder.

PartFilePath has a fault of its own for relative folders. When dir is "Messages", lastIndexOf finds no "/", qMax turns the -1 into 0, and the left part is empty. "Attachments/12/2/a.pdf" then becomes "/Attachments/12/2/a.pdf", again at the root. An empty left part is right for dir "/Messages", whose folder above really is the root, but the expression cannot distinguish the two cases.

A third case comes from SetPath. A message path "/s/INBOX.mbox/Messages//12.emlx" gives dir "/s/INBOX.mbox/Messages/", and the last "/" of that is its final character. Both helpers then take "/s/INBOX.mbox/Messages" as the folder above, which is one level too deep. A relative partFile resolves inside Messages, and a part in the sibling Attachments folder is not recognised as lying below the folder above, so its full path is kept.

All three faults have the same cause: the code treats the position of a "/" character as if it were the boundary of a folder level. I could skip extra slashes after the prefix in PartFileRelative, but that mends only the first case and leaves the helpers with two separate copies of the folder-above rule. I prefer to read paths level by level in one small function, NextLevel, which steps over runs of "/" and over "." levels, and to build both helpers on it.

Another way is to run QDir::cleanPath over the paths, perhaps already in SetPath. I decide against it because cleanPath also folds ".." levels, and that can name a different folder when a symbolic link is involved. Cleaning in SetPath would also change what Path() returns, since Path() joins dir, "/" and fileName. Today that gives back the text a message was found under, and other code probably compares or prints it. So SetPath keeps its behaviour and only gains a comment that says why a doubled "/" stays in dir.

FolderAbove finds the last level of dir and cuts the text before it, together with the slashes in front of it. For "/s/INBOX.mbox/Messages" and for "/s/INBOX.mbox/Messages/" it gives "/s/INBOX.mbox", and for "/Messages" it gives an empty string, so that adding "/" and the part lands at the root as before. For "Messages" it returns ".", which makes the relative case explicit, and PartFilePath gives "./Attachments/12/2/a.pdf". That path is taken from the working directory, exactly as the relative message path itself is.

Two odd folders need their own answer. If dir consists only of "." levels, as for a message at "./12.emlx", the folder above is "..". If the last level is "..", cutting it off would give the folder below instead of the one above, so the function appends another "/..". An empty dir keeps today's meaning of the root, because Path() also puts a "/" in front of the file name in that case.

LevelsBelow replaces the prefix test. It walks the folder's levels and the path's levels side by side and gives up at the first pair that differs, so "/s/Ab" against "/s/A" still fails, now because the level names differ. When all of the folder's levels are matched, it returns the path from the start of its next level. That text begins with a level name, so it cannot start with "/". For the doubled example the result is "Attachments/12/2/a.pdf", and PartFilePath turns it into "/s/INBOX.mbox/Attachments/12/2/a.pdf".

Some inputs must still take the fallback. A folder above that is empty stands for the root, and there the full path is kept, as it is now. A relative path cannot be compared with an absolute folder by its levels, so LevelsBelow answers with an empty string when only one of the two starts with "/". The same happens when path is the folder itself and no level is left. In all these cases QFileInfo supplies the absolute path, which PartFilePath passes through.

One result changes visibly for relative scans. With dir "Messages" and path "Attachments/12/2/a.pdf", the present code sees an empty folder above and keeps an absolute path. The new code keeps the relative text, and PartFilePath then gives "./Attachments/12/2/a.pdf". The scan output writes PartFilePath as a message's part, so such a scan shows the shorter path there. It names the same file as long as the working directory stays the same, which the relative message path needs anyway.

For cleanly spelled absolute paths nothing moves: cutting before the last level equals cutting at the last "/", and the text after the matched folder equals the old path.mid. Levels named ".." inside a part path are not folded, so "/s/A/../B/x" below "/s/A" still gives "../B/x", which resolves to the same file as today. The extra cost is a short walk over each path and one temporary string per part, which is small beside reading the message.

A test should pin the round trip, because that is what the two functions promise together. I would take dir "/s/INBOX.mbox/Messages" with the clean part path, the one with a doubled "/", and one with a "." level, and expect "Attachments/12/2/a.pdf" for all three. The same expectation belongs to a message path with "//" before its file name, together with a check that Path() returns that text unchanged. Further cases are dir "Messages", dir ".", a part below "/s/INBOX.mboxes" that must stay absolute, and "/Messages", where parts resolve at the root.

@@ -3,12 +3,82 @@
  * their identifier minus the root's, AddFolder makes the root on first use and accepts only the
  * next identifier, and the tick methods hand a choice down to descendants and recount ancestors
  * from their children. MailItem's helpers split a message path into folder and name and resolve
- * detached part files against the folder above the message's folder.
+ * detached part files against the folder above the message's folder. Those two compare paths level
+ * by level, so a doubled "/" or a "." level in a path does not matter to them.
  */
 #include "scanner/Store.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The first level of `path` at or after position `from`. Any run of "/" counts as one separator
+// and "." levels are passed over; null when no level is left.
+QStringRef NextLevel(const QString& path, int from) {
+    while (from < path.size()) {
+        if (path.at(from) == QLatin1Char('/')) {
+            ++from;
+            continue;
+        }
+        int end = path.indexOf(QLatin1Char('/'), from);
+        if (end < 0)
+            end = path.size();
+        const QStringRef level = path.midRef(from, end - from);
+        if (level != QLatin1String("."))
+            return level;
+        from = end;
+    }
+    return QStringRef();
+}
+
+// The position right after a level that NextLevel gave.
+int EndOf(const QStringRef& level) {
+    return level.position() + level.size();
+}
+
+// The folder above `dir`, such that "/" and a relative path can follow it: empty for the root of
+// the file system, "." for the working directory.
+QString FolderAbove(const QString& dir) {
+    // An empty dir is the root, as MailItem::Path() puts a "/" after it.
+    const bool absolute = dir.isEmpty() || dir.startsWith(QLatin1Char('/'));
+    QStringRef last;
+    for (QStringRef level = NextLevel(dir, 0); !level.isNull(); level = NextLevel(dir, EndOf(level)))
+        last = level;
+    // No level at all: the root, which has nothing above it, or the working directory.
+    if (last.isNull())
+        return absolute ? QString() : QStringLiteral("..");
+    // Taking ".." off would lead down, not up.
+    if (last == QLatin1String(".."))
+        return dir + QLatin1String("/..");
+    int end = last.position();
+    while (end > 0 && dir.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // "/Messages" leaves the root, "Messages" the working directory.
+    if (end == 0 && !absolute)
+        return QStringLiteral(".");
+    return dir.left(end);
+}
+
+// The part of `path` below `folder`, starting with a level's name and so never with "/". Empty
+// when `path` is not strictly below `folder`, and for the root (an empty `folder`).
+QString LevelsBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty() ||
+        path.startsWith(QLatin1Char('/')) != folder.startsWith(QLatin1Char('/')))
+        return QString();
+    int at = 0;
+    for (QStringRef level = NextLevel(folder, 0); !level.isNull();
+         level = NextLevel(folder, EndOf(level))) {
+        const QStringRef own = NextLevel(path, at);
+        if (own != level)
+            return QString();
+        at = EndOf(own);
+    }
+    const QStringRef first = NextLevel(path, at);
+    return first.isNull() ? QString() : path.mid(first.position());
+}
+
+} // namespace
 
 FldrAtrib* Store::Folder(quint64 id) {
     // The mutable lookup defers to the const one; the cast only drops the const added for that
@@ -146,6 +216,8 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     // With no "/" lastIndexOf gives -1: the folder is empty and mid(0) keeps the whole path as the
     // name.
+    // A doubled "/" before the name leaves one at the end of the folder, so that Path() gives the
+    // same text back; FolderAbove steps over it.
     const QStringRef folder = path.leftRef(qMax(slash, 0));
     // The same folder takes sharedDir's string, so one folder's messages share its data instead of
     // each holding a copy.
@@ -158,16 +230,17 @@
         return a.partFile;
     // Example: dir "/s/INBOX.mbox/Messages" and "Attachments/12/2/a.pdf" give
     // "/s/INBOX.mbox/Attachments/12/2/a.pdf".
-    return dir.left(qMax(dir.lastIndexOf(QLatin1Char('/')), 0)) + QLatin1Char('/') + a.partFile;
+    // With the relative dir "Messages" it is "./Attachments/12/2/a.pdf".
+    return FolderAbove(dir) + QLatin1Char('/') + a.partFile;
 }
 
 QString MailItem::PartFileRelative(const QString& path) const {
-    const QStringRef above = dir.leftRef(qMax(dir.lastIndexOf(QLatin1Char('/')), 0));
-    // Only a path strictly below that folder, with "/" right after it, becomes relative; "/s/Ab"
-    // against "/s/A" fails the slash test.
-    if (!above.isEmpty() && path.size() > above.size() + 1 && path.startsWith(above) &&
-        path.at(above.size()) == QLatin1Char('/'))
-        return path.mid(above.size() + 1);
+    // Only a path strictly below the folder above becomes relative; "/s/Ab" against "/s/A" fails
+    // as the levels "Ab" and "A" differ. "/s/A//b" gives "b": a "/" in front would make
+    // PartFilePath take it for a full path.
+    const QString below = LevelsBelow(path, FolderAbove(dir));
+    if (!below.isEmpty())
+        return below;
     // The fallback is absolute, so it starts with "/" and PartFilePath returns it unchanged.
     return QFileInfo(path).absoluteFilePath();
 }
